When the path given for a saved picture is a symbolic link, the save turns the link into a regular file, and the file it pointed to keeps the old picture. People who link to a picture kept in another folder lose the link without notice. Saving should update the file the link leads to and leave the link alone. This includes relative links, links to links, and links whose file does not exist yet. If the links form a loop or the destination cannot be replaced, the save should fail with an error naming the path the caller gave.

ReplaceFile calls CreateTempBeside with the caller's path, fills the temporary file, and finishes with rename from tempPath to path. That sequence is right for a regular file, because the old content stays in place until the new content is complete. The trouble lies in how rename treats its second argument. It does not follow a symbolic link in the last component, so the link itself is the directory entry that gets replaced. The file behind the link is never touched, and SavePicture still reports success.

Take /docs/current.jpg as a link containing archive/plan.jpg. Under the present lines the temporary file is created in /docs and renamed over /docs/current.jpg. Afterwards current.jpg is a regular file with the new picture, while /docs/archive/plan.jpg still holds the old one. With the link followed first, the destination becomes /docs/archive/plan.jpg. The temporary file is then created in /docs/archive and renamed over plan.jpg, and current.jpg remains a link that now shows the new picture.

The simplest alternative is to open the path with truncation and write through the link, since open does follow links. That would give up the promise in the comment on ReplaceFile that a failure leaves the old content as it was, and PictureFile.h makes the same promise to callers. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the destination. If it stayed beside the link while the linked file lived on another file system, rename would fail with EXDEV.

For finding the destination, realpath looks tempting, but it fails with ENOENT when the last component does not exist. A link to a picture that has not been saved yet is a reasonable thing to have, and opening such a link for creation would create the file it names. I therefore follow the links with readlink, in a small function called FollowLinks. It stops successfully on EINVAL, which means the path is not a link, and on ENOENT, which means nothing is there yet. Any other errno is returned to ReplaceFile. An ordinary path gets EINVAL or ENOENT on the first call, so the temporary file and the rename use exactly the path they use today.

A relative link counts from the folder that contains the link, not from the current directory of the process. For that reason I put everything up to and including the last slash of the link's own path in front of the text read from it. A link named without any slash needs no prefix. I do not collapse ".." components myself, because the folder in front of them may be a link too, and removing them textually could lead to a different folder. The kernel resolves them correctly when the joined path is used.

Two details of readlink need care. It does not terminate its result with a zero byte, and it silently cuts a target that does not fit in the buffer. ReadLink therefore builds the string from the returned length, and it doubles the buffer and tries again whenever the result fills it completely. Links to links need a bound as well, since a.bmp may point to b.bmp and b.bmp back to a.bmp. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. Today, saving to a.bmp in that loop replaces the link and succeeds. With the new lines it throws, with a.bmp and the system's text for ELOOP in the message.

Some other saves that succeed today will fail for the same reason. A link to a folder is currently replaced by the picture, whereas renaming a file over the folder itself gives EISDIR. A link into a missing or unwritable folder fails when the temporary file is created. I think these errors are right, because the same save would fail if the caller gave the destination directly, and destroying the link hides the problem. All of these errors go through ThrowSystemError with the caller's path rather than the resolved one, so the message names what the user chose.

The comment above ReplaceFile has to change too, since it says that the rename goes over path. It should say that the file reached through the links is replaced and that the links stay. The signatures of SavePicture and ReplaceFile stay as they are, so callers have nothing to adapt.

A test should save through a relative link into another folder, then check with lstat that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links, and with a link whose file does not exist yet, which must then be created. A two-link loop must throw with the given path in the message and leave both links in place. A plain path, existing or new, should be covered as well, so that the common case is pinned down.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+// The number of symbolic links Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowSystemError(const std::string& path, int error) {
     throw std::runtime_error(path + ": " + std::strerror(error));
@@ -35,6 +37,48 @@
     return -1;
 }
 
+// Reads the text of the symbolic link `path` into `target`. Returns 0 or the errno of readlink:
+// EINVAL when `path` is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return 0;
+        }
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet.
+// Returns 0 with that file's path in `resolved`, or an errno.
+int FollowLinks(const std::string& path, std::string& resolved) {
+    resolved = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(resolved, target);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = resolved.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) {
+            target.insert(0, resolved, 0, slash + 1);
+        }
+        resolved.swap(target);
+    }
+    return ELOOP;
+}
+
 // Returns 0 or the errno of the failed write.
 int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -51,11 +95,17 @@
     return 0;
 }
 
-// Writes the bytes to a temporary file in the same folder and renames it over `path`, so that
-// a failure at any point leaves whatever was at `path` as it was.
+// Replaces the file at `path`, or the file it leads to when it is a symbolic link; links stay.
+// Writes the bytes to a temporary file in that file's folder and renames it over the file, so
+// that a failure at any point leaves whatever was there as it was. Errors name `path` as given.
 void ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string finalPath;
+    const int linkError = FollowLinks(path, finalPath);
+    if (linkError != 0) {
+        ThrowSystemError(path, linkError);
+    }
     std::string tempPath;
-    const int fd = CreateTempBeside(path, tempPath);
+    const int fd = CreateTempBeside(finalPath, tempPath);
     if (fd < 0) {
         ThrowSystemError(path, errno);
     }
@@ -63,7 +113,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
